When today's log file ends in the middle of a line, for instance after an interrupted write, the next run's first line is glued onto that remnant. New entries should start on a line of their own, so the day log stays readable and can be searched by line.

The append path builds each log line as its ANSI text followed by CR LF, then writes the collected bytes at the end of the day's file. That assumes the file already ends with a complete line. The write check itself shows that this can fail: a short write or a failed flush returns false, and part of the bytes may already be on disk. A program that dies during the write, or a user who saves the log from an editor without a final line break, leaves the same state.

I want to look at the last byte of the file before writing and put the missing part of the line end in front of the new bytes. Truncating the file after a failed write would be the other option, but it would not help after a crash or a manual save, and it would discard text that may explain what happened. Because the line end becomes part of `bytes`, the existing size comparison covers it and the error handling needs no change.

Suppose the file ends in "Connect..." and the next line is "Last action". Today the file then holds "Connect...Last action" as one line; with the check, CR LF goes between them and they are two lines. If the write was cut between CR and LF, the last byte is CR, so LF alone is added, which avoids a doubled CR. A file ending in LF gets nothing extra, and neither does an empty one. When the file cannot be opened for reading, the lines are appended as they are today. An empty list of lines still writes nothing, because the check runs when there are bytes to write.

Looking at one byte is safe in the ANSI code page too, since in GBK neither CR nor LF can be the second byte of a character. A test should pin down the file's exact bytes after an append to content ending in plain text, in CR and in CR LF, and also check that an empty list leaves an unfinished line untouched.

@@ -50,6 +50,19 @@
 {
     return total < 1 ? tmk::rtl::format(QStringLiteral("%s(%d)"), {text, current})
                      : tmk::rtl::format(QStringLiteral("%s(%d/%d)"), {text, current, total});
+}
+
+// What the last line of the file at `path` lacks of its CR LF (a write cut short, a log saved
+// from an editor); empty when it lacks nothing, or the file is empty or cannot be read.
+static QByteArray missingLineEnd(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return {};
+    const QByteArray last = f.read(1);
+    if (last.isEmpty() || last == "\n")
+        return {};
+    return last == "\r" ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 DayLog::DayLog(QString workDir, Clock clock) : m_workDir(std::move(workDir)), m_clock(std::move(clock))
@@ -78,6 +91,9 @@
                 c = u'?';
         bytes += tmk::toAnsi(l) + "\r\n";
     }
+    // The first new line never continues an unfinished one.
+    if (!bytes.isEmpty())
+        bytes.prepend(missingLineEnd(path));
     if (f.write(bytes) != bytes.size() || !f.flush()) {
         if (error)
             *error = path + QStringLiteral(": ") + f.errorString();
